Several workbook tests do not show what they claim about recognising a workbook. A file counts as a workbook by its content or by its name, but the refusal row "legacy workbook by its signature" is loaded as "old.xls", a name that already settles the question. The grid comparison likewise saves its workbook only as "probes.xlsx". If recognition by content broke, these checks could still pass. Make the tests hold name and content apart, including a workbook that reaches the loader under a CSV name, and keep the existing checks.

The declaration of isWorkbook gives two independent reasons to read a file as a workbook. One is its content, which is either a zip archive or a legacy compound document. The other is its name, ending in ".xlsx" or ".xls". Either reason is enough alone. A test of one reason therefore proves something only when the other reason is absent, and that is where the present rows fall short.

The clearest case is the row called "legacy workbook by its signature". Its bytes are the eight signature bytes and 504 zeros, 512 in all, but its name is "old.xls". The row after it has plain text under the same name and expects the same two message fragments in `legacy`. So the name alone is enough to earn that refusal, and the first row would most likely pass even if the signature were never looked at.

The zip side has the same weakness. The cut archive is loaded as "cut.xlsx" and the archive without a workbook as "other.xlsx", so both carry a name that marks them as workbooks. The comparison of a workbook's grid with its CSV twin saves the book as "probes.xlsx". None of these cases puts a zip archive under a name that says nothing about workbooks.

This matters because of what happens to a workbook saved under the wrong name. If the loader no longer recognised the content, a zip archive called "workbook.csv" would go down the road of a text file. It would then probably be turned away as binary data by refuseBinary, which raises NotText. The user would get a message about a file that is not text, instead of the readings in the sheet.

I start with the signature row, because its title is wrong about what it shows. With the name "readings.csv", nothing but the content can lead to the legacy message, and the expected fragment becomes "readings.csv" in quotes followed by the same wording. The old combination of signature and "old.xls" stays as a row of its own, with a title that says both reasons are present. The text row under "old.xls" stays as it is, so no check is lost.

The refusal rows compare message texts, and a message can be right although the recognition before it is wrong, since toCsv may look at the bytes for itself. I therefore also want a table that asks isWorkbook directly. Each row has a name, the bytes and the expected answer. That makes the rule readable in one place, and a failing row names the combination that broke.

Two examples show the difference. For the present input, "old.xls" with the signature bytes, the answer is true by name even if the content check always said no. For the new input, "readings.csv" with the same bytes, the answer is true only if the signature is recognised. With "probes.csv" and the text "Probe\r\n1\r\n", neither reason holds, and the answer must be false.

The table needs those false answers as much as the true ones. A function that always returned true would satisfy every row that expects a workbook. So plain text under "probes.csv", and under "probes" with no extension at all, must both be refused the label. The zip archive and the legacy bytes also appear under "probes", because a missing extension is another way in which the name gives no hint.

I considered changing the names in the existing zip rows instead of adding new ones. That would take away the check that a damaged archive with the usual extension gets its clear message, and that is the commoner case for a user. Keeping those rows and adding the same bytes as "cut.csv" and "other.csv" covers both. The expected fragments stay the same apart from the quoted file name, since the reason for the refusal lies in the bytes.

The loader deserves its own check, because isWorkbook is of no use if loadDelimitedText consults only the path. The grid comparison is the best place, as it already builds a workbook and the CSV text of the same sheet. I give its table a column with the name that the workbook is saved under. The two present rows keep "probes.xlsx" with 399 and 2900 rows, and a third saves 399 rows as "workbook.csv".

That third name has to differ from "probes.csv", which the test uses for the twin's text in the same temporary folder. With the same name the second write would replace the workbook, and the test would compare a CSV file with itself. The variable `xlsx` would also be misleading once the file may end in ".csv", so it becomes `bookPath`. The comparisons of cells and counts after the two loads need no change.

The refusal must reach the loader's caller by content as well. At present refusalReachesTheLoader writes CSV text to a file with the extension ".XLSX", so there the name decides. I add the legacy bytes in "readings.csv" and expect vez::RefusedFile from loadDelimitedText. The exception type matters: the bytes hold NUL bytes, so a loader that missed the signature would probably raise NotText, which derives from VezError and not from RefusedFile.

For that case I use a second, fresh DataGrid. The first one has just been checked for zero rows in use, and a separate grid makes the second check independent of whatever the first load did. The legacy bytes are now needed in the table, in the refusal rows and here, so a small helper in the unnamed namespace returns them. This keeps the signature written out once, and the zeros after it keep their count of 504.

The expected results rest on the declared rule for isWorkbook and on the messages that the present rows already check. One point is an inference: the legacy message probably quotes the file name as given and keeps "(.xls)" as fixed wording, so it should read the same for "readings.csv". The program itself does not change. What changes is that a fault in recognising content can no longer hide behind a telling file name.

@@ -79,6 +79,8 @@
     void readersAgree_data();
     void readersAgree();
     void readersFailAlike();
+    void knownByNameOrContent_data();
+    void knownByNameOrContent();
     void refusesClearly_data();
     void refusesClearly();
     void refusalReachesTheLoader();
@@ -263,12 +265,16 @@
 {
     // The row count checks both the loaded rows and, through probeTwin, the size of the sheet.
     QTest::addColumn<int>("rows");
-    QTest::newRow("a few days") << 399;
+    // The name the workbook is saved under; its CSV twin is always "probes.csv".
+    QTest::addColumn<QString>("bookName");
+    QTest::newRow("a few days") << 399 << "probes.xlsx";
     // The sheet unpacks in pieces of 256 KiB: rows cut at their ends are read across them.
-    QTest::newRow("a month, in pieces") << 2900;
-}
-
-// The .xlsx goes through loadDelimitedText just as the .csv does; the loader itself sends the
+    QTest::newRow("a month, in pieces") << 2900 << "probes.xlsx";
+    // Here only the content tells the loader that the file is a workbook.
+    QTest::newRow("a few days, under a CSV name") << 399 << "workbook.csv";
+}
+
+// The workbook goes through loadDelimitedText just as the CSV does; the loader itself sends the
 // workbook to the workbook reader. Rows run from 0 to rowsInUse inclusive and columns from 1, so
 // every used cell is compared as a string.
 void WorkbookLoadTest::loadsTheSameGridAsItsCsv()
@@ -276,19 +282,20 @@
     // Date and time cells, readings with 0 to 3 decimals, gaps: the workbook's grid must be the
     // grid of the same sheet written as CSV, cell for cell.
     QFETCH(int, rows);
+    QFETCH(QString, bookName);
     const workbookfixture::Twin twin = workbookfixture::probeTwin(rows, 17);
     const Book &b = twin.book;
     const std::string &csv = twin.csv;
     QTemporaryDir dir;
-    const QString xlsx = dir.filePath("probes.xlsx"), text = dir.filePath("probes.csv");
-    QVERIFY(workbookfixture::write(xlsx, b));
+    const QString bookPath = dir.filePath(bookName), text = dir.filePath("probes.csv");
+    QVERIFY(workbookfixture::write(bookPath, b));
     QFile f(text);
     // Checks that every byte was written, then closes the file so that its text is flushed before
     // the loader opens it.
     QVERIFY(f.open(QIODevice::WriteOnly) && f.write(csv.data(), qint64(csv.size())) == qint64(csv.size()));
     f.close();
     vez::DataGrid fromBook, fromCsv;
-    QVERIFY(vez::loadDelimitedText(fromBook, xlsx.toStdString(), ',', true));
+    QVERIFY(vez::loadDelimitedText(fromBook, bookPath.toStdString(), ',', true));
     QVERIFY(vez::loadDelimitedText(fromCsv, text.toStdString(), ',', true));
     QCOMPARE(fromBook.rowsInUse(), rows);
     QCOMPARE(fromBook.columnsInUse(), fromCsv.columnsInUse());
@@ -466,7 +473,46 @@
     return zip;
 }
 
+// The eight signature bytes of a legacy compound document, padded with zeros to 512 bytes.
+QByteArray legacyBytes()
+{
+    return QByteArray("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1" + QByteArray(504, '\0'));
+}
+
 } // namespace
+
+// A file is a workbook by its name or by its content, and either is enough. Each row says which
+// of the two speaks for a workbook, so that neither can stand in for the other unnoticed.
+void WorkbookLoadTest::knownByNameOrContent_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<bool>("workbook");
+
+    const QByteArray text("Probe\r\n1\r\n");
+    Book book;
+    book.sheets = {"<row r=\"1\"><c r=\"A1\"><v>1</v></c></row>"};
+    const QByteArray zip = QByteArray::fromStdString(zipOf(workbookfixture::parts(book)));
+
+    QTest::newRow("name and content") << "probes.xlsx" << zip << true;
+    QTest::newRow("name only, .xlsx") << "probes.xlsx" << text << true;
+    QTest::newRow("name only, .XLSX") << "probes.XLSX" << text << true;
+    QTest::newRow("name only, .xls") << "probes.xls" << text << true;
+    QTest::newRow("content only, zip under a CSV name") << "probes.csv" << zip << true;
+    QTest::newRow("content only, zip without an extension") << "probes" << zip << true;
+    QTest::newRow("content only, legacy under a CSV name") << "probes.csv" << legacyBytes() << true;
+    QTest::newRow("content only, legacy without an extension") << "probes" << legacyBytes() << true;
+    QTest::newRow("neither, CSV name") << "probes.csv" << text << false;
+    QTest::newRow("neither, no extension") << "probes" << text << false;
+}
+
+void WorkbookLoadTest::knownByNameOrContent()
+{
+    QFETCH(QString, name);
+    QFETCH(QByteArray, bytes);
+    QFETCH(bool, workbook);
+    QCOMPARE(vez::WorkbookLoad::isWorkbook(name.toStdString(), bytes.toStdString()), workbook);
+}
 
 // Each row gives the bytes, the name they are loaded under, the limit and the fragments that the
 // refusal's text must contain.
@@ -479,10 +525,11 @@
     const qint64 big = std::numeric_limits<uint32_t>::max() - 1;
     const QStringList legacy{"\"old.xls\" is an Excel 97-2003 workbook (.xls)", "save it as an Excel workbook (.xlsx) or as CSV (.csv)"};
 
-    // The eight signature bytes padded with zeros to 512 bytes; the next row is refused as legacy
-    // by its .xls name alone.
-    QTest::newRow("legacy workbook by its signature") << QByteArray("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1" + QByteArray(504, '\0'))
-                                                       << "old.xls" << big << legacy;
+    // The first row is refused as legacy by its content alone, the second by both its content and
+    // its name, the third by its .xls name alone.
+    QTest::newRow("legacy workbook by its signature") << legacyBytes() << "readings.csv" << big
+        << QStringList{"\"readings.csv\" is an Excel 97-2003 workbook (.xls)", legacy.at(1)};
+    QTest::newRow("legacy workbook by its signature and its name") << legacyBytes() << "old.xls" << big << legacy;
     QTest::newRow("legacy workbook by its name (text inside)") << QByteArray("Temp\r\n5.2\r\n") << "old.xls" << big << legacy;
     QTest::newRow("named a workbook, no zip inside") << QByteArray("Temp\r\n5.2\r\n") << "new.xlsx" << big
                                                      << QStringList{"The workbook \"new.xlsx\" cannot be read:", "not a zip archive"};
@@ -496,6 +543,13 @@
 
     QTest::newRow("zip without a workbook") << QByteArray::fromStdString(zipOf({{"hello.txt", "hello"}})) << "other.xlsx"
                                             << big << QStringList{"part \"xl/workbook.xml\": it is missing"};
+
+    // The same two archives under CSV names: the content alone leads to the same refusals.
+    QTest::newRow("corrupt zip under a CSV name") << whole.left(whole.size() / 2) << "cut.csv" << big
+                                                  << QStringList{"\"cut.csv\"", "zip archive is damaged"};
+    QTest::newRow("zip without a workbook under a CSV name")
+        << QByteArray::fromStdString(zipOf({{"hello.txt", "hello"}})) << "other.csv" << big
+        << QStringList{"part \"xl/workbook.xml\": it is missing"};
 
     workbookfixture::Parts broken = workbookfixture::parts(good);
     // Index 2 holds the sheet part, as the expected text shows; the </c> that closes <v> makes it
@@ -581,6 +635,16 @@
     // The refusal must leave the loader as an exception, and the grid must show no rows.
     QVERIFY_THROWS_EXCEPTION(vez::RefusedFile, vez::loadDelimitedText(grid, path.toStdString(), ',', true));
     QCOMPARE(grid.rowsInUse(), 0);
+    // The content alone does the same: under a CSV name the legacy bytes are refused as a
+    // workbook, not as a text file that holds NUL bytes.
+    const QString legacyPath = dir.filePath("readings.csv");
+    const QByteArray bytes = legacyBytes();
+    QFile legacy(legacyPath);
+    QVERIFY(legacy.open(QIODevice::WriteOnly) && legacy.write(bytes) == bytes.size());
+    legacy.close();
+    vez::DataGrid legacyGrid;
+    QVERIFY_THROWS_EXCEPTION(vez::RefusedFile, vez::loadDelimitedText(legacyGrid, legacyPath.toStdString(), ',', true));
+    QCOMPARE(legacyGrid.rowsInUse(), 0);
     // A CSV file stays a CSV file.
     QVERIFY(!vez::WorkbookLoad::isWorkbook("probes.csv", "Probe\r\n1\r\n"));
 }
